The tests for reading reply bodies go through every row of their table 7 bytes at a time and join the pieces, so a read that returns too few bytes goes unnoticed. Have the same rows also read with a buffer larger than the body, and check that a read waits for its full count when the reply arrives in parts. Programs rely on that documented behaviour.

The table test opens each reply once and passes the handle to `ReadAll` without a size, which means reads of 7 bytes. `ReadAll` appends whatever each `InternetReadFile` call returns and goes on until a call returns 0 bytes or fails. That suits a check of the bytes and of the final error, but it hides how the bytes were divided among the calls. The header is specific here: `InternetReadFile` waits until the requested number of bytes arrived or the body ended. A program that reads a fixed-size record in one call depends on it.

Take a body of `abcdefghij` that arrives in parts. If `InternetReadFile` returned 3, 3, 3 and 1 bytes, `ReadAll` would still build `abcdefghij` and report 0, so a check through `ReadAll` would pass. Under the new test the first read asks for 8 bytes and must return `abcdefgh`, and the second must return `ij` because the body ends there. A first read of `abc` fails the comparison at once. The handler uses `SendSplit` with pieces of 3 bytes, so the status line and headers are divided as well. The network may still join some pieces, but that can only make the test less demanding and cannot make it fail wrongly, since the expected results do not depend on where the pieces divide.

I use two replies, for two of the three ways in which the body can be delimited. One is built by `LoopbackServer::Reply`, which sends a Content-Length. The other is chunked, with chunks of 4 and 6 bytes, so a read of 8 has to cross from the first chunk into the second. A reader that stops at the end of a chunk would return `abcd` there. I call `InternetReadFile` directly, because another `ReadAll` would join short reads again.

For the table, I add one more pass per row with a size of 4096. Every read then asks for more than is left, so data that precedes a failure has to come back before the error does, exactly as with small reads. The expected bytes and error number are the row's own, which avoids a second table that could drift from the first. Turning the sizes into an inner loop would also work, but it would re-indent the existing checks for the sake of one extra size.

The extra pass has its own scope, so its handle is closed before the next request goes to the same server. `LoopbackServer` serves one request per connection, and how it ends a connection whose client still holds it open still has to be checked, so I prefer not to depend on it. The handler simply sends the same reply again. The existing opening and its 7-byte reads follow unchanged, and the comment about opening in every row holds for both openings.

@@ -132,6 +132,15 @@
             [&](const ReceivedRequest&, LoopbackConnection& connection) { connection.Send(c.reply); });
         // Opening succeeds in every row, as status line and headers are sound throughout. What is
         // wrong with a body shows up in the read.
+        {
+            // Reads that ask for more than the body holds must give the same bytes and the same end
+            // as the small ones below. The scope closes this handle before the next request.
+            InternetHandle request(Open(server.Url("/doc")));
+            ASSERT_TRUE(request) << GetLastError();
+            std::string body;
+            EXPECT_EQ(ReadAll(request.get(), body, 4096), c.error);
+            EXPECT_EQ(body, c.expected);
+        }
         InternetHandle request(Open(server.Url("/doc")));
         ASSERT_TRUE(request) << GetLastError();
         std::string body;
@@ -143,6 +152,33 @@
         DWORD read = 1;
         EXPECT_EQ(InternetReadFile(request.get(), &byte, 1, &read), c.error == 0 ? TRUE : FALSE);
         EXPECT_EQ(read, 0u);
+    }
+}
+
+// ReadAll joins short reads and so can't show them; here the count of each read is checked.
+TEST_F(WinInetRequest, ReadsWaitForTheirFullCount)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        { "announced length", LoopbackServer::Reply(200, "abcdefghij") },
+        // The first read has to go on from one chunk into the next.
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(
+            [&c](const ReceivedRequest&, LoopbackConnection& connection) { connection.SendSplit(c.reply, 3); });
+        InternetHandle request(Open(server.Url()));
+        ASSERT_TRUE(request) << GetLastError();
+        char buffer[8];
+        DWORD read = 0;
+        ASSERT_TRUE(InternetReadFile(request.get(), buffer, sizeof buffer, &read));
+        EXPECT_EQ(std::string(buffer, read), "abcdefgh");
+        // Fewer bytes than asked for come back only because the body ends.
+        ASSERT_TRUE(InternetReadFile(request.get(), buffer, sizeof buffer, &read));
+        EXPECT_EQ(std::string(buffer, read), "ij");
     }
 }
 
